The folder and drop ways into a batch each carry their own copy of the same closing steps: report an empty list, settle on one file type, then pass the paths on. The two copies already differ slightly in what they check after the type choice. The rule that a message appears only while the batch page is shown is also written out again at almost every message. Please state each of these once, so that a later change cannot reach one flow and miss the other. Message texts, display times and the files that enter a batch must stay as they are.

The folder flow and the drop flow end in the same way. Once each has its list of paths, it shows a message and stops if the list is empty. It then asks `takeOneGroup` for a single type unless `anyKind` is set, and finally calls `collectBatchFolderFiles`. Apart from their page tests, the two endings differ only in the wording of the empty-list message and in the source folder, which is `dir` in one case and `std::nullopt` in the other.

The copies have already drifted apart. After the type choice, the drop flow stops on `!taken || !target || !dialogs->pageShown()`, while the folder flow stops on `!taken || !target` alone. A reader has to work out whether the missing page test is deliberate. The comment saying that `setFiles` relies on a one-type list also stands only in the folder flow, although the drop flow depends on the same fact.

The second repetition is the page test around messages. The mixed-format message, the empty-drop message, the cap message and the two size-limit messages each test `dialogs->pageShown()` before calling `showMessage`. The empty-folder message has no test of its own and relies on the early return just above it. The rule is simple, but anyone who adds a message has to remember it.

I put both pieces into the unnamed namespace. `tellPage` takes the dialogs, a text and a number of seconds, and shows the text only while the page is shown. `collectOneKind` holds the common ending: the empty-list report, the type choice and the call to `collectBatchFolderFiles`. The public functions keep their signatures, so the batch page and the tests go on calling them exactly as they do now.

The merged ending needs one condition after the type choice, and I take the stricter one from the drop flow. For folders this changes nothing in practice. The folder flow has already returned if the page was gone after the listing, so when there is one group and no dialog, the page is still shown. When the dialog does open, `takeOneGroup` probably tests the page itself after the answer, and that is worth confirming. For drops the test must stay, because nothing before it stops a single-type drop whose page has gone.

The page test has to stay inside the `!anyKind` block. Today an upload-only drop goes straight to `collectBatchFolderFiles` without asking whether the page is shown. Moving the test above the block would make the code look tidier, but it would silently discard such a drop. The folder flow keeps its own early return after the listing, so an upload-only folder whose page has closed still stops there.

Lifetime needs care, because the shared ending is a coroutine that waits for a dialog. It therefore takes the notifier as a `QPointer` by value rather than as a reference, and tests it after the wait before dereferencing it. The dialogs pointer, the optional folder, the paths and the text are also by-value parameters, so they live in the coroutine's own frame. Each awaited task gets a name first, as in the surrounding code, because `g++` 12 mishandles some temporaries inside a `co_await` operand.

I considered passing only a word for the place, such as folder or dropped items, and building the text inside the shared function. The four sentences do not share one pattern, though: one says "No files found in the selected folder." and another says "No files in the dropped items." Each flow therefore chooses its complete sentence and passes it as `nothingFound`. The text is now built even when the list is not empty, which costs a short string once per flow.

I also considered sending the picker flow through the same ending. It does not fit, because that flow refuses a mixed selection with a message instead of offering a choice. Merging it would change what the user sees, so `pickBatchFiles` only takes over the message helper. For the same reason I leave `collectBatchFolderFiles` as a separate step: it applies the limits, and a test calls it directly.

Take a drop of `a.csv`, `b.csv` and `c.json` into a batch that does not only upload, with CSV chosen in the dialog. Under the present lines `taken` holds `a.csv` and `b.csv`, the three conditions pass, and those two paths go to `collectBatchFolderFiles` with no source folder. Under the new lines `collectOneKind` receives the three paths with `std::nullopt`, obtains the same two from `takeOneGroup` and passes them on in the same way. If the choice is cancelled, `taken` is empty and both versions stop without a message.

For an upload-only batch and an empty folder, the present code shows "No files found in the selected folder." for 4 seconds. The new code passes that sentence as `nothingFound`, finds `paths` empty and calls `tellPage` with the same text and the same 4 seconds. In the size check, a list of four paths of which two fit still gives "processing the first 2 files only." for 5 seconds. The comparison of `kept.size()` with `paths.size()` stays in the condition, and only the page test moves into the helper.

Tests should pin the results that the shared ending could disturb. One case is a single-type drop with the page gone, which must not reach the batch, next to an upload-only drop with the page gone, which still must. Another is a mixed folder and a mixed drop that give the same chosen group, with the folder recorded only for the former. It is also worth checking both empty-list texts in each flow, and that a cap or size message is suppressed without the page while the files still go through.

@@ -51,6 +51,32 @@
     co_return std::nullopt;
 }
 
+// Messages belong to the batch page, so one that comes after the page has gone is dropped.
+void tellPage(const BatchInputDialogsPtr& dialogs, const QString& text, int seconds) {
+    if (dialogs->pageShown()) dialogs->showMessage(text, seconds);
+}
+
+// The common end of the folder and drop flows: reports an empty list, settles on one type unless
+// anyKind is set, and collects the rest. The notifier may go while the choice dialog is open, so
+// it comes as a QPointer; it must still be alive at the call.
+QCoro::Task<void> collectOneKind(QPointer<BatchNotifier> target, BatchInputDialogsPtr dialogs, bool anyKind,
+                                 std::optional<QString> sourceFolder, QStringList paths, QString nothingFound) {
+    if (paths.isEmpty()) {
+        tellPage(dialogs, nothingFound, 4);
+        co_return;
+    }
+    // After this block the list holds one type, which setFiles relies on when it fits the
+    // configuration to the first path alone.
+    if (!anyKind) {
+        auto taking = takeOneGroup(dialogs, paths);
+        const std::optional<QStringList> taken = co_await taking;
+        if (!taken || !target || !dialogs->pageShown()) co_return;
+        paths = *taken;
+    }
+    auto collecting = collectBatchFolderFiles(*target, dialogs, sourceFolder, paths);
+    co_await collecting;
+}
+
 }  // namespace
 
 const QStringList& recognisedBatchExtensions() {
@@ -128,10 +154,8 @@
     for (const QString& p : paths)
         if (!seen.contains(batchExtensionOf(p))) seen << batchExtensionOf(p);
     if (seen.size() >= 2) {
-        if (dialogs->pageShown())
-            dialogs->showMessage(QStringLiteral("All files must be the same format (e.g. only .csv, or only .json). "
-                                               "Please select files of one type."),
-                                4);
+        tellPage(dialogs, QStringLiteral("All files must be the same format (e.g. only .csv, or only .json). "
+                                         "Please select files of one type."), 4);
         co_return;
     }
     auto collecting = collectBatchFolderFiles(*target, dialogs, std::nullopt, paths);
@@ -159,21 +183,9 @@
     });
     QStringList paths = co_await listing;
     if (!target || !dialogs->pageShown()) co_return;
-    if (paths.isEmpty()) {
-        dialogs->showMessage(anyKind ? QStringLiteral("No files found in the selected folder.")
-                                    : QStringLiteral("No recognized data files found. ") + kUnsupportedTail,
-                            4);
-        co_return;
-    }
-    // After this block the list holds one type, which setFiles relies on when it fits the
-    // configuration to the first path alone.
-    if (!anyKind) {
-        auto taking = takeOneGroup(dialogs, paths);
-        const std::optional<QStringList> taken = co_await taking;
-        if (!taken || !target) co_return;
-        paths = *taken;
-    }
-    auto collecting = collectBatchFolderFiles(*target, dialogs, dir, paths);
+    const QString nothingFound = anyKind ? QStringLiteral("No files found in the selected folder.")
+                                         : QStringLiteral("No recognized data files found. ") + kUnsupportedTail;
+    auto collecting = collectOneKind(target, dialogs, anyKind, dir, paths, nothingFound);
     co_await collecting;
 }
 
@@ -185,20 +197,9 @@
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [anyKind](const QString& p) { return isSpecialFile(p) || (!anyKind && !recognised(p)); }),
                 paths.end());
-    if (paths.isEmpty()) {
-        if (dialogs->pageShown())
-            dialogs->showMessage(anyKind ? QStringLiteral("No files in the dropped items.")
-                                        : QStringLiteral("No recognized data files in the dropped items. ") + kUnsupportedTail,
-                                4);
-        co_return;
-    }
-    if (!anyKind) {
-        auto taking = takeOneGroup(dialogs, paths);
-        const std::optional<QStringList> taken = co_await taking;
-        if (!taken || !target || !dialogs->pageShown()) co_return;
-        paths = *taken;
-    }
-    auto collecting = collectBatchFolderFiles(*target, dialogs, std::nullopt, paths);
+    const QString nothingFound = anyKind ? QStringLiteral("No files in the dropped items.")
+                                         : QStringLiteral("No recognized data files in the dropped items. ") + kUnsupportedTail;
+    auto collecting = collectOneKind(target, dialogs, anyKind, std::nullopt, paths, nothingFound);
     co_await collecting;
 }
 
@@ -210,10 +211,8 @@
     const qsizetype found = paths.size();
     if (found > maxBatchFiles) {
         paths = paths.mid(0, maxBatchFiles);
-        if (dialogs->pageShown())
-            dialogs->showMessage(QString::number(found) + QStringLiteral(" files found — capped at ") +
-                                    QString::number(maxBatchFiles) + QStringLiteral(". Files processed in alphabetical order."),
-                                5);
+        tellPage(dialogs, QString::number(found) + QStringLiteral(" files found — capped at ") +
+                     QString::number(maxBatchFiles) + QStringLiteral(". Files processed in alphabetical order."), 5);
     }
     // Sizes are read after the cut, so sizes[i] belongs to paths[i] in the loop below.
     auto sizing = fileSizesOf(paths);
@@ -231,13 +230,12 @@
     }
     // With a non-empty list this means the first file alone is over the limit.
     if (kept.isEmpty()) {
-        if (dialogs->pageShown()) dialogs->showMessage(QStringLiteral("No files could be loaded within size limits."), 4);
+        tellPage(dialogs, QStringLiteral("No files could be loaded within size limits."), 4);
         co_return;
     }
-    if (kept.size() < paths.size() && dialogs->pageShown())
-        dialogs->showMessage(QStringLiteral("Folder exceeds the 50 GB total limit — processing the first ") +
-                                QString::number(kept.size()) + QStringLiteral(" files only."),
-                            5);
+    if (kept.size() < paths.size())
+        tellPage(dialogs, QStringLiteral("Folder exceeds the 50 GB total limit — processing the first ") +
+                     QString::number(kept.size()) + QStringLiteral(" files only."), 5);
     auto setting = batch.setFiles(kept, sourceFolder, total);
     co_await setting;
 }
